A Point constraint with Follow X, Follow Y and Follow Z all switched off still reads the base and target geometry, so an unusable bound can fail it and an animated one adds samples. It should leave the location in place regardless of that geometry, while still reporting missing origin arguments.

With `followX`, `followY` and `followZ` all false, a Point constraint has nothing to move, because a cleared flag zeroes its axis in `pointConstraintMatrix`. The resolver doesn't act on that early, though. `addInputSampleTimes` calls `addTargetOriginSampleTimes` for the base and the targets whatever the flags are, and `computeSample` goes on from `baseAt` to work out the origin points. The geometry therefore affects a result that doesn't depend on it: `computeTargetOrigin` throws for an unusable bound or face, and that fails the constraint.

I want both methods to ask the same question, so a small private predicate on the resolver fits better than repeating the three flags. The test belongs after the `requireOriginMode` calls, and in `computeSample` also after `baseAt`. A missing origin argument or a bad base transform is a fault in the description or the scene, and turning the axes off shouldn't hide it. Catching exceptions from the geometry and ignoring them would be worse, since the geometry would still be read and its sample times still added. Passing a dummy point to `pointConstraintMatrix` would also work, but returning the identity states the intent directly.

Take all three switches at 0, both origins set to `boundingBox`, a static base bound and a target bound sampled at -0.25, 0 and 0.25. Today `addInputSampleTimes` adds those three times; afterwards it adds none, so the result may carry fewer matrices, each of them the identity. If that target bound holds a NaN instead, `computeSample` currently ends in an exception, whereas it will return `Imath::M44d()`, which is the identity. With Follow Y at 1 and the other two at 0, the predicate is false and both methods take the same path as now.

A test should pin down the identity result with a broken target bound and all axes off, and the absence of extra sample times from an animated bound. It should also check that an empty `args.targetOrigin` or `args.baseOrigin` still fails with all axes off, and that the broken bound still fails once a single axis is on. The framework probably collects the transform sample times of the base and targets separately, so those aren't affected here.

@@ -58,10 +58,18 @@
           m_args(readKindArguments(setup, m_constraintGroup, &readPointArguments)) {}
 
 private:
+    /// True when every axis is switched off: the location then stays where it is, and the geometry of
+    /// the base and the targets is not read. The arguments and the base transform are still checked.
+    bool followsNoAxis() const { return !m_args.followX && !m_args.followY && !m_args.followZ; }
+
     void addInputSampleTimes(const ConstraintScene& scene, SampleTimes& sampleTimes) const override {
         // The base origin is checked first here.
         const OriginMode baseOrigin = requireOriginMode(m_args.baseOrigin, kKind, kBaseOrigin.name);
         const OriginMode targetOrigin = requireOriginMode(m_args.targetOrigin, kKind, kTargetOrigin.name);
+        if (followsNoAxis()) {
+            // Animated geometry cannot change the result, so it asks for no samples.
+            return;
+        }
         addTargetOriginSampleTimes(baseOrigin, scene.cookInterface, scene.baseLocation, sampleTimes);
         addTargetOriginSampleTimes(targetOrigin, scene.cookInterface, scene.targetPaths, sampleTimes);
     }
@@ -71,6 +79,10 @@
         const OriginMode targetOrigin = requireOriginMode(m_args.targetOrigin, kKind, kTargetOrigin.name);
         const OriginMode baseOrigin = requireOriginMode(m_args.baseOrigin, kKind, kBaseOrigin.name);
         const Imath::M44d& base = checks().baseAt(inputs, sampleTime);
+        if (followsNoAxis()) {
+            // The identity: the base stays in place, even when the geometry is unusable.
+            return Imath::M44d();
+        }
 
         // The base origin stays in the base's own space; the target origin is taken in world space.
         Imath::V3d baseOriginPoint;
